The doctor's table of system states runs as one test. When a row's named check is missing from the report, the test stops there and the later rows are not looked at. Each state should pass or fail by itself, under a name that can be run alone.

The table also leaves useful states out: a missing udev rule together with refused nodes, and a bad profile, a leftover temporary file and a set-aside copy each on its own. In addition, most states do not check that the doctor leaves the data folder as it found it. It is a read-only diagnosis, so all of the states should.

The table test walks over `Cases` in a single `TEST_F`. For each row it wipes the data folder, calls `SetUp()` by hand, applies the row's change, runs the doctor and compares the report. The comparisons are sound. What is weak is the shape around them, because every row shares one test body and one result.

The cause of the first problem is `ASSERT_NE(it, checks.end())` inside the loop. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole table. If a row names a check in `says` that is missing from the report, the test ends at that row and no later row is examined. The assertion itself is right, since the next statement dereferences `it`, so I want to keep it and limit what it ends.

Take the "no mouse" row, which expects the check `interfaces` to say "plug in". Suppose the doctor stops producing a check of that name. Under the present lines, `std::find_if` gives `checks.end()`, the assertion returns, and "a save under way is no leftover" further down is never tried. If that row is broken too, I find out only after repairing the first. With one test per row, `NoMouse` fails and the other rows still report their own results.

A value-parameterized test fits this well, because `Cases` is already a table of inputs and expectations. I add `DoctorStateTest`, which derives from `DoctorTest` and `::testing::WithParamInterface<Case>`, and feed it with `::testing::ValuesIn(Cases)`. The smaller alternative is to move the loop body into a helper function, so that the assertion returns only from the helper. That would let the later rows run, but it would still give one result for the table and no way to run a single state.

The manual reset goes away with the loop. The `removeRecursively()` and `SetUp()` calls exist so that one row does not see the files another row damaged. gtest constructs a new fixture for each parameter and calls `SetUp()` itself, so every row starts on fresh factory files without help from the test body. That also ends the odd practice of running a fixture's `SetUp()` repeatedly within one test.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words with spaces, commas and hyphens. The function `testName` keeps the letters and digits and starts each word with a capital. "a save under way is no leftover" becomes `ASaveUnderWayIsNoLeftover`, and "set-aside copy alone" becomes `SetAsideCopyAlone`. The names must also be distinct after this conversion, because gtest rejects duplicates, and the new row names are chosen with that in mind.

A `Case` also holds a `std::function`, which gtest has no useful way to print and would show as raw bytes. I give it a `PrintTo` that writes the row's name. A failure then shows the readable form next to the test name, which is why the `SCOPED_TRACE(c.name)` line is no longer needed.

The second need concerns the doctor's promise to change nothing it looks at. At present the fixture's `run` simply returns `Doctor::run(env)`, so a state is checked for side effects only where a test does so explicitly. The table test compares names, remedies and texts and does not look at the folder afterwards. A doctor that tidied a file away while reporting it could produce the same report and pass.

I put that check into `run` itself, so that every test calling it gets the comparison. The helper `folderContents` maps the path of each file and folder to its bytes, with empty bytes for a folder. `run` takes one map just before `Doctor::run(env)` and compares it with another taken just after. Taking the first map there matters: a row's damage to the folder has to be part of the starting state, and the damage is applied earlier in the same function.

For example, take a folder where `config/default2.psf` holds "not a profile\n". If the doctor renamed that file to a `.bad` copy after reading it, the table would accept the run today as long as `data folder` was still reported. With the comparison, the first map has the `default2.psf` entry and the second has a different path, so the row fails. Hidden files are included, since a forgotten marker file would be just as much a change. Time stamps are left out, because reading a file may update its access time.

The third need is in the table. The row before "a save under way is no leftover" expects `data folder` and `temporary files` together, so it cannot show which damage triggers which check. I add one row with a bad profile alone, which must flag only `data folder`, and one with a leftover alone, which must flag only `temporary files`. If the two checks ever began to answer for each other's files, the combined row would still pass and these two would fail.

A set-aside copy alone gets a row too, and it expects no problem at all. The doctor's own description of its `Note` status gives a copy set aside as an example of something worth knowing with nothing to fix. `healthy()` must therefore be true for a folder whose only peculiarity is such a copy. With an empty set of expected problems, the existing comparison with `Doctor::healthy(checks)` pins exactly that.

The last new row removes the rule and refuses the opens at the same time. This is probably what a user meets first, because without the rule the nodes stay closed to them. Both `open` checks and `udev rule` must be problems, and the rule's text must still point to `/usr/lib/vireo/70-vireo.rules`. If a refused open ever hid the missing rule, the user would be told about the symptom without the cure.

I considered rows for a seat lookup that gives no answer and for a program that refuses the request, since the environment allows both. Whether those count as a problem or a note still has to be settled from the doctor's own code, so I would rather not guess an expectation here. The existing assertions keep their meaning: the problem set, the non-empty remedies, `healthy()`, the expected words and the six checks present in every state. Because the suite's name changes, any filter that picks out the table by its old test name has to be checked.

@@ -3,7 +3,9 @@
  * case copies the default System, changes a few fields and hands Doctor::run an Environment. That
  * Environment holds a SimBackend for the mouse and lambdas that return the seat, process, answer,
  * tray and notification facts. The test then compares the set of checks marked Problem, the
- * remedies, healthy() and one check's text with the row. Other cases cover set-aside copies, the
+ * remedies, healthy() and one check's text with the row. Each row runs as a test of its own, and
+ * the fixture compares the data folder before and after each Doctor::run it makes. Other cases
+ * cover set-aside copies, the
  * line and JSON forms, the vireoctl doctor command on the virtual mouse, and the process scan over
  * a fake /proc folder.
  */
@@ -15,11 +17,14 @@
 #include "tests/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 
 using namespace testsupport;
@@ -82,6 +87,14 @@
      [](System& s) { s.installedRule.clear(); },
      {"udev rule"},
      {"udev rule", "/usr/lib/vireo/70-vireo.rules into /etc/udev/rules.d/"}},
+    {"no rule, refused node",
+     [](System& s) {
+         // The refused opens must not hide the missing rule behind them.
+         s.installedRule.clear();
+         s.openDenied = true;
+     },
+     {"open sim:wired:command", "open sim:wired:event", "udev rule"},
+     {"udev rule", "/usr/lib/vireo/70-vireo.rules"}},
     {"no mouse", [](System& s) { s.links.clear(); }, {"interfaces"}, {"interfaces", "plug in"}},
     {"receiver only", [](System& s) { s.links = {SimBackend::Link::Receiver}; }, {}, {}},
     {"bad files",
@@ -97,6 +110,30 @@
      },
      {"data folder", "temporary files"},
      {"data folder", "default2.psf"}},
+    // The same damages one at a time: each is flagged by its own check and by no other.
+    {"bad profile alone",
+     [](System& s) {
+         s.spoil = [](const QString& folder) {
+             writeBytes(folder + "config/default2.psf", "not a profile\n");
+         };
+     },
+     {"data folder"},
+     {"data folder", "default2.psf"}},
+    {"leftover alone",
+     [](System& s) {
+         s.spoil = [](const QString& folder) {
+             writeBytes(folder + QStringLiteral("config/config.ini.vireo-%1-0.tmp").arg(GonePid), "cut");
+         };
+     },
+     {"temporary files"},
+     {}},
+    {"set-aside copy alone",
+     [](System& s) {
+         // A kept copy is worth a note, not a problem.
+         s.spoil = [](const QString& folder) { writeBytes(folder + "config/default1.psf.bad", "kept\n"); };
+     },
+     {},
+     {}},
     {"a save under way is no leftover",
      [](System& s) {
          // The temporary file carries this test's own pid, which is alive. It must be read as a
@@ -138,6 +175,18 @@
      {},
      {}},
 };
+
+// Every file and folder below `folder` with the bytes it holds (none for a folder).
+std::map<QString, QByteArray> folderContents(const QString& folder) {
+    std::map<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        contents[entry] = it.fileInfo().isDir() ? QByteArray() : readBytes(entry);
+    }
+    return contents;
+}
 
 class DoctorTest : public DataFolderTest {
 protected:
@@ -180,7 +229,11 @@
         env.desktop = s.desktop;
         env.trayHost = [s] { return s.tray; };
         env.notificationService = [s] { return s.notifications; };
-        return Doctor::run(env);
+        // The doctor only looks: whatever it finds, the folder must hold afterwards what it held.
+        const std::map<QString, QByteArray> before = folderContents(dataFolder());
+        const std::vector<Doctor::Check> checks = Doctor::run(env);
+        EXPECT_EQ(folderContents(dataFolder()), before);
+        return checks;
     }
 
     // An empty link list: a backend with no mouse on it.
@@ -188,46 +241,63 @@
     // Kept as a member so env.backend still points at a live object during Doctor::run.
     std::unique_ptr<SimBackend> backend;
 };
+
+// One row of the table per test, each on a data folder of its own.
+class DoctorStateTest : public DoctorTest, public ::testing::WithParamInterface<Case> {};
+
+// What gtest shows of a row in its messages.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The row's name as gtest takes one: letters and digits only, each word begun with a capital.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.name; *at; ++at) {
+        const auto ch = static_cast<unsigned char>(*at);
+        if (std::isalnum(ch))
+            name += char(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = !std::isalnum(ch);
+    }
+    return name;
+}
 } // namespace
 
-TEST_F(DoctorTest, EachStateOfTheSystemIsFoundWithItsRemedy) {
-    for (const Case& c : Cases) {
-        SCOPED_TRACE(c.name);
-        // Wipe the folder and repeat SetUp so each row starts from fresh factory files, not from
-        // the files the row before it damaged.
-        QDir(dataFolder()).removeRecursively();
-        SetUp();
-        System system;
-        c.change(system);
-        const std::vector<Doctor::Check> checks = run(system);
-        std::set<QString> problems;
-        for (const Doctor::Check& check : checks) {
-            if (check.status == Status::Problem) {
-                problems.insert(check.name);
-                // Any check marked Problem must tell the user what to do.
-                EXPECT_FALSE(check.remedy.isEmpty()) << check.name.toStdString();
-            }
+TEST_P(DoctorStateTest, IsFoundWithItsRemedy) {
+    const Case& c = GetParam();
+    System system;
+    c.change(system);
+    const std::vector<Doctor::Check> checks = run(system);
+    std::set<QString> problems;
+    for (const Doctor::Check& check : checks) {
+        if (check.status == Status::Problem) {
+            problems.insert(check.name);
+            // Any check marked Problem must tell the user what to do.
+            EXPECT_FALSE(check.remedy.isEmpty()) << check.name.toStdString();
         }
-        EXPECT_EQ(problems, c.problems);
-        // healthy() must be true exactly when the row expects no problem; a Note does not count
-        // against it.
-        EXPECT_EQ(Doctor::healthy(checks), c.problems.empty());
-        if (!c.says.first.isEmpty()) {
-            const auto it = std::find_if(checks.begin(), checks.end(),
-                                         [&](const Doctor::Check& x) { return x.name == c.says.first; });
-            ASSERT_NE(it, checks.end());
-            // The finding and remedy are joined with a space, so the expected words may sit in
-            // either one.
-            EXPECT_TRUE((it->finding + ' ' + it->remedy).contains(c.says.second))
-                << (it->finding + " / " + it->remedy).toStdString();
-        }
-        // Every check is looked at in every state: one line each, none left out.
-        for (const char* name : {"interfaces", "udev rule", "vireo", "data folder", "tray", "notifications"})
-            EXPECT_TRUE(std::any_of(checks.begin(), checks.end(), [&](const Doctor::Check& x) {
-                return x.name == QLatin1String(name);
-            })) << name;
-    }
-}
+    }
+    EXPECT_EQ(problems, c.problems);
+    // healthy() must be true exactly when the row expects no problem; a Note does not count
+    // against it.
+    EXPECT_EQ(Doctor::healthy(checks), c.problems.empty());
+    // Every check is looked at in every state: one line each, none left out.
+    for (const char* name : {"interfaces", "udev rule", "vireo", "data folder", "tray", "notifications"})
+        EXPECT_TRUE(std::any_of(checks.begin(), checks.end(), [&](const Doctor::Check& x) {
+            return x.name == QLatin1String(name);
+        })) << name;
+    if (!c.says.first.isEmpty()) {
+        const auto it = std::find_if(checks.begin(), checks.end(),
+                                     [&](const Doctor::Check& x) { return x.name == c.says.first; });
+        ASSERT_NE(it, checks.end());
+        // The finding and remedy are joined with a space, so the expected words may sit in
+        // either one.
+        EXPECT_TRUE((it->finding + ' ' + it->remedy).contains(c.says.second))
+            << (it->finding + " / " + it->remedy).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DoctorStateTest, ::testing::ValuesIn(Cases), testName);
 
 // An earlier copy named .bad.2 already exists. The doctor must only report it, and must not move
 // the bad profile aside.
